SimWrite accepts any NUL-terminated time text, so a program that builds a wrong yymmddhh value, such as 31 February or a text without the hour, still gets a success code from the simulator. Testers should be able to build the simulator with SIM_STRICT_TIME_TEXT defined and have such writes refused as a bad argument. An ordinary build must behave as it does today.

The argument check in SimWrite looks at the pointers, at the terminating NUL of both texts, at SerialInHour and at TimeLength. About TimeText it asks only whether WriteText can read it. The library's interface describes this argument as yymmddhh, yet its content is never compared with that form. A mistake in the calling program's date formatting therefore passes the check, and a simulator is exactly where such a mistake should show up early.

I do not want to make the check unconditional. Testers may rely on short or made-up time texts, and the documented meaning of kSimBadArgument does not include a malformed date. A runtime switch would belong in TSimState and its text form, which is a larger change with a stored format behind it. Reading an environment variable inside SimWrite would make its result depend on something other than its arguments and the state. A build definition avoids both problems: leaving SIM_STRICT_TIME_TEXT undefined keeps the present results. I turn the macro into the constant kStrictTimeText, so the helper is compiled in both kinds of build and cannot silently stop compiling in the one that is used less.

The helper IsHourText requires exactly kTimeTextChars digits, then a month from 1 to 12, a day that exists in that month, and an hour of at most 23. The digit test comes first because the two-digit arithmetic makes sense only on digits. For February I need a leap year rule. I read the two-digit year as 2000 to 2099, where every fourth year is a leap year, so no century exception is needed. The new condition stands last in the existing check, after WriteText has filled timeText, and before the test of state.Port. A malformed time with the port closed thus gives kSimBadArgument, in line with the other argument errors.

Take "24023108", which is 31 February 2024 at 8 o'clock. Under the present lines it passes the argument check, and with an open port and a card in the slot the write goes ahead. In a strict build the day 31 exceeds the 29 days of that month, so SimWrite returns kSimBadArgument. The text "240131" passes today as well, but a strict build refuses it because it has six characters instead of eight. "24013108" passes the check in both builds.

A test of the strict build should pin down "24022900" as accepted and "23022900" as refused, hour 23 as accepted and 24 as refused, and month 00, day 00, a letter among the digits and a ninth character as refused. It should also confirm that a refused write leaves Slot and the card texts alone. The existing tests should run unchanged in the ordinary build. Any existing test that writes a shortened time text would probably need its own expectation if the suite is also run with the definition set.

@@ -23,6 +23,30 @@
 constexpr size_t kTimeTextChars = 8;
 constexpr int kMaxSerialInHour = 63;
 constexpr int kMaxStoredLength = 999;
+
+// Building with SIM_STRICT_TIME_TEXT defined makes SimWrite refuse a time text that is not a real
+// yymmddhh hour, which leaves nothing to cut or pad. Without it the content is not checked.
+#ifdef SIM_STRICT_TIME_TEXT
+constexpr bool kStrictTimeText = true;
+#else
+constexpr bool kStrictTimeText = false;
+#endif
+
+// Whether `text` is exactly yymmddhh, with a day that its month has and an hour from 00 to 23.
+bool IsHourText(const std::string& text) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != kTimeTextChars ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const auto pair = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = pair(2);
+  const int day = pair(4);
+  if (month < 1 || month > 12) return false;
+  // Two-digit years stand for 2000 to 2099, where every fourth year is a leap year.
+  const int leapDay = (month == 2 && pair(0) % 4 == 0) ? 1 : 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + leapDay && pair(6) <= 23;
+}
 
 // The text in a 193-byte write buffer, or nothing when it has no NUL there.
 bool WriteText(const char* buffer, std::string* text) {
@@ -89,7 +113,7 @@
   std::string timeText;
   if (LockNo == nullptr || TimeText == nullptr || !WriteText(LockNo, &lockNo) ||
       !WriteText(TimeText, &timeText) || SerialInHour < 0 || SerialInHour > kMaxSerialInHour ||
-      TimeLength < 0) {
+      TimeLength < 0 || (kStrictTimeText && !IsHourText(timeText))) {
     return kSimBadArgument;
   }
   if (state.Port < 0) return kSimPortNotOpen;
